Ducking feels the same for every player. The view takes 400 ms to go down on the ground, and a fully ducked player keeps a third of the commanded move. A server plugin that wants a quicker duck for one player, or a slower crawl for another, has no way to ask for it. Let two physics keys of the player set this: "ducktime" in whole milliseconds from 0 to 1000, and "duckspeed" in whole percent from 0 to 100. Numbers outside those ranges go to the nearer limit. Players with a missing or malformed key must duck as they do today.

Both values that shape a duck are fixed at compile time. The duration is kTimeToDuck, 0.4 seconds, and the slowdown is the literal 0.333f, applied to forwardmove, sidemove and upmove while FL_DUCKING is set. Neither depends on the player, so a plugin that wants one player to duck differently has no setting to reach for.

The movement code already has the right channel for a per-player setting. physicsKey takes a key name and returns its text, or an empty string when the key is missing, and the engine table has pfnSetPhysicsKeyValue for writing such keys. The driver calls duck() with no arguments, and this channel lets that call stay as it is. A console variable would apply to the whole server, and a new parameter would push the lookup onto the caller.

I want whole numbers in both keys: milliseconds for the time and percent for the speed. Whole numbers avoid decimal parsing, whose separator depends on the C locale, and strtol from the standard library is enough. The text counts as a number only if strtol consumes something and stops at the terminator. An empty value, "fast" or "200ms" therefore gives the fallback, while "200" is taken. An overflowing number comes back from strtol as an extreme long and ends up at a limit like any other number out of range.

The default speed needs care. The present factor is 0.333f, which is no whole percent, so a default of 33 would change the move of players without the key. I keep 0.333f as the factor for a missing or malformed key and use minus one as the fallback of the number reader to recognise that case. Minus one cannot come from a player's value, because a negative number in the key is raised to zero first.

The duration also has a rounding trap. Today the hull switch compares flDuckTime / 1000.0f with 1.0f - kTimeToDuck, and neither 0.4 nor 0.6 is exact in binary. With a constant the compiler can settle the right side in advance. With a value read at run time, a build that keeps extra precision in registers could decide differently at exactly 600. Comparing milliseconds directly avoids this, because 1000 minus 400 is exactly 600 in float. The condition becomes flDuckTime <= kDuckTimer - duckTime, and the default still switches at 600 or below.

The same duration has to drive the lowering of the view. If only the hull switch followed the key, a 200 ms duck would switch hulls with the view half way down, and an 800 ms duck would run the smoothstep past its end. The scale passed to splineFraction is 1.0f / kTimeToDuck today, which is 2.5. Written as kDuckTimer / duckTime it is 1000 / 400, again 2.5, so the default curve is the same.

Take a player on the ground 200 ms after the press, with flDuckTime at 800 and t at 0.2. At present 0.8 is above 0.6, so the view branch runs: the input is 0.5, f is 0.5, and view_ofs.z is -6 times 0.5 plus 18 times 0.5, which is 6. Without a key the new lines give the same 6. With "ducktime" at "200" the test is 800 <= 800, so the ducked hull is set in that frame. With "800" the scale is 1.25 and the input 0.25, so f is 0.15625 and the view is at 14.25.

For the speed, take a fully ducked player whose forwardmove is 250. Today it becomes about 83.25, and it stays so without the key. With "duckspeed" at "50" it becomes 125, and with "250" the percentage is capped at 100, so the move stays at 250. Zero is allowed and holds a ducked player in place as far as these three values go. I cap at 100 because the setting describes how much of the move is kept, and ducking should not become a way to run faster.

The limits of the time follow from the timer. A fresh press sets flDuckTime to 1000, so a duration above 1000 would need the timer to go below zero, and the hull might never switch on the ground. At exactly 1000 the switch happens when the timer reaches zero. The countdown is probably done by the move driver, and it should be checked that it really gets to zero. I also want the timer's start to be a named constant, since the press, the fraction t and the upper limit must agree on it.

A duration of zero looks like a division by zero in the scale, but the view branch is not reached in that case. The press sets the timer to 1000 and the condition asks for 1000 or less, so the hull switches in the same frame. In the air nothing changes either: the !onGround() half of the condition still switches at once, whatever the key says. A plugin that changes the key during a duck affects the next frame, since the value is read on each move that gets that far.

One limit lies outside this code. Prediction on the client matches the server only if it reads the same keys. A client running other movement code would probably predict the usual duck and be corrected by the server. That is a reason to keep the keys optional, and a plugin author should know it.

Tests should first pin the defaults: without keys the hull switches at 600 and not at 601, the view is 6 at 800, and a move of 250 shrinks by 0.333f. Then come "ducktime" at 0, 200, 800, 1000 and 5000, and "duckspeed" at 0, 50, 100 and 250. Malformed text such as "200ms" must behave like a missing key, and a negative number must behave like zero. One airborne case with a long "ducktime" should show the immediate switch.

@@ -1,6 +1,12 @@
 // Ducking: the slowed moves while ducked, the gradual lowering of the view,
 // the switch to the ducked hull, and standing up again where there is room.
+//
+// Two physics keys of the player tune the duck; without them the defaults below hold:
+//   ducktime   milliseconds from the press to the ducked hull on the ground, 0 to 1000
+//   duckspeed  percent of the commanded move kept while fully ducked, 0 to 100
 #include "pm_local.h"
+
+#include <stdlib.h>
 
 namespace rixmove {
 
@@ -8,7 +14,16 @@
 
 constexpr float kStandingView = 18.0f;
 constexpr float kDuckedView = 12.0f;
-constexpr float kTimeToDuck = 0.4f;
+// Where flDuckTime starts, in milliseconds; no duck can take longer than this timer runs.
+constexpr float kDuckTimer = 1000.0f;
+
+constexpr const char* kDuckTimeKey = "ducktime";
+constexpr int kDefaultDuckTime = 400;
+
+constexpr const char* kDuckSpeedKey = "duckspeed";
+constexpr int kMaxDuckSpeed = 100;
+// A factor and not a percentage: a third is no whole percent.
+constexpr float kDefaultDuckFactor = 0.333f;
 
 // Smoothstep of value times scale: with value 0.2 and scale 2.5 the input is 0.5 and the result
 // 3·0.25 − 2·0.125 = 0.5.
@@ -16,6 +31,32 @@
     value = scale * value;
     float sq = value * value;
     return 3.0f * sq - 2.0f * sq * value;
+}
+
+// Whole number in a physics key of the player. A missing or malformed value gives the fallback,
+// a number outside low..high gives the nearer limit.
+int physicsNumber(const char* key, int fallback, int low, int high) {
+    const char* text = physicsKey(key);
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return fallback;
+    if (value < low) return low;
+    if (value > high) return high;
+    return static_cast<int>(value);
+}
+
+// Milliseconds the player takes to duck on the ground; 0 ducks in the frame of the press.
+float playerDuckTime() {
+    int longest = static_cast<int>(kDuckTimer);
+    return static_cast<float>(physicsNumber(kDuckTimeKey, kDefaultDuckTime, 0, longest));
+}
+
+// Share of the commanded move the player keeps while fully ducked.
+float playerDuckFactor() {
+    // -1 lies outside the limits, so it can only mean that the key holds no number.
+    int percent = physicsNumber(kDuckSpeedKey, -1, 0, kMaxDuckSpeed);
+    if (percent < 0) return kDefaultDuckFactor;
+    return static_cast<float>(percent) / 100.0f;
 }
 
 void fixPlayerCrouchStuck(int direction) {
@@ -72,10 +113,12 @@
     }
 
     if (pmove->flags & FL_DUCKING) {
-        // Slowed to a third while fully ducked, before any change of duck state this frame.
-        cmd.forwardmove *= 0.333f;
-        cmd.sidemove *= 0.333f;
-        cmd.upmove *= 0.333f;
+        // Slowed while fully ducked, before any change of duck state this frame: to a third, or
+        // to the player's own share.
+        float factor = playerDuckFactor();
+        cmd.forwardmove *= factor;
+        cmd.sidemove *= factor;
+        cmd.upmove *= factor;
     }
 
     if (!((cmd.buttons & IN_DUCK) || pmove->bInDuck || (pmove->flags & FL_DUCKING))) return;
@@ -87,15 +130,18 @@
 
     if ((pressed & IN_DUCK) && !(pmove->flags & FL_DUCKING)) {
         // A fresh press starts the timer at 1000; t is the fraction of that already gone.
-        pmove->flDuckTime = 1000;
+        pmove->flDuckTime = kDuckTimer;
         pmove->bInDuck = true;
     }
-    float t = 1.0f - pmove->flDuckTime / 1000.0f;
+    float t = 1.0f - pmove->flDuckTime / kDuckTimer;
     if (t < 0) t = 0;
 
     if (!pmove->bInDuck) return;
-    // The hull switches once flDuckTime has dropped to 600 or below, or at once in the air.
-    if (pmove->flDuckTime / 1000.0f <= 1.0f - kTimeToDuck || !onGround()) {
+    // The hull switches once the player's duck time has run off the timer (by default when
+    // flDuckTime has dropped to 600 or below), or at once in the air. Whole milliseconds are
+    // compared, so no rounding of fractions decides the frame.
+    float duckTime = playerDuckTime();
+    if (pmove->flDuckTime <= kDuckTimer - duckTime || !onGround()) {
         pmove->usehull = 1;
         pmove->view_ofs.z = kDuckedView;
         pmove->flags |= FL_DUCKING;
@@ -108,7 +154,8 @@
             categorizePosition();
         }
     } else {
-        float f = splineFraction(t, 1.0f / kTimeToDuck);
+        // duckTime is above 0 here: with 0 the switch above happens in the frame of the press.
+        float f = splineFraction(t, kDuckTimer / duckTime);
         pmove->view_ofs.z = (kDuckedView - kStandingView) * f + kStandingView * (1.0f - f);
     }
 }
